Deciding whether a parsed Weibo reply is an error is tangled into the reply handling. A local called `apiError` covers only the `error_code` field, yet a bad HTTP status yields `APIError` too. Give that decision one clear home, with success stated plainly, so the rule can be read and changed on its own. Results reported to receivers must stay exactly as they are.

Once the JSON is parsed, the present code works out in line whether the reply is an error. It reads `error_code`, stores a bool named `apiError`, joins that bool with a status check, copies `answer` into `info`, adds `http_status` and wraps a `QNWeiboError` for `kResultError`. The name is misleading: `apiError` can be false while the reply still becomes `QNWeiboError::APIError`, because a status outside 200 to 299 is enough. A reader has to combine two negative conditions to find out what success means, in the middle of code that is otherwise filling `result` and handling the logout.

I want the rule in a file-local function in the anonymous namespace, beside the existing check of the answer's `error` field. It needs only `answer` and `status`, so it does not have to be a member, and the class declaration stays untouched. It states success once: `error_code` is absent or equal to 200, and the status lies within 200 to 299. Anything else builds the error. The handler then asks for the error and stores it under `kResultError` if there is one.

I considered just renaming the bool, but the construction of the error would still interrupt the handler. Returning a bool from the function would split the rule from the `userInfo` that belongs to it. I return a `QVariant` because the result map stores the error in that form, and an invalid `QVariant` already expresses "no error" without another type. The token check stays separate, since it leads to a logout, whatever the status, and not to an entry in the map.

Two inputs show that the outcome is the same. For `{"error_code":10}` with status 200, the present `apiError` is true, so the result gets an `APIError` whose `userInfo` holds `error_code` 10 and `http_status` 200. In the new function `accepted` is false, the early return is skipped and the same error is built. For `{}` with status 403, `apiError` is false today and the status check alone produces the error; under the new rule `accepted` is true but the range test fails, giving `APIError` with `http_status` 403. The reversed condition is the only risk, so both bounds have to stay inclusive: 200 and 299 succeed, while 199 and 300 do not.

Tests should go through a request, because the function is local to the file. Besides those two inputs, they should pin down that `{"error_code":200}` with status 200 leaves `kResultError` out of the map, and that the same body with status 500 puts it in. A JSON array deserves a case as well: it gives an empty `answer`, so status 200 is a success, while status 403 yields an error whose `userInfo` holds only `http_status`. Receivers need no change, since the key, the error type and its contents are the same.

@@ -24,6 +24,22 @@
   // A missing "error" field reads as an empty string, so answers without one never match.
   const QString error = answer.value(QStringLiteral("error")).toString();
   return error == QLatin1String("invalid_access_token") || error == QLatin1String("expired_token");
+}
+
+// The error that a parsed answer stands for, in the form the result map holds it. Invalid when the
+// call succeeded.
+QVariant answerError(const QVariantMap &answer, int status) {
+  const QVariant errorCode = answer.value(QStringLiteral("error_code"));
+  // An error_code of 200 counts as success; any other value is an error. For example,
+  // {"error_code":10} with status 200 becomes APIError.
+  const bool accepted = !errorCode.isValid() || errorCode.toInt() == 200;
+  // A JSON object without error_code but with status 403 is still APIError, with "http_status" 403
+  // in its userInfo.
+  if (accepted && status >= 200 && status <= 299)
+    return QVariant();
+  QVariantMap info = answer;
+  info.insert(QStringLiteral("http_status"), status);
+  return QVariant::fromValue(QNWeiboError{QNWeiboError::kDomain, QNWeiboError::APIError, info});
 }
 } // namespace
 
@@ -134,18 +150,9 @@
   result.insert(kResultJsonData, json);
   // A JSON array gives an empty answer, so it is never an API error when its status is 2xx.
   const QVariantMap answer = document.isObject() ? json.toMap() : QVariantMap();
-  const QVariant errorCode = answer.value(QStringLiteral("error_code"));
-  // An error_code of 200 counts as success; any other value is an error. For example,
-  // {"error_code":10} with status 200 becomes APIError.
-  const bool apiError = errorCode.isValid() && errorCode.toInt() != 200;
-  // A JSON object without error_code but with status 403 is still APIError, with "http_status" 403
-  // in its userInfo.
-  if (apiError || status < 200 || status > 299) {
-    QVariantMap info = answer;
-    info.insert(QStringLiteral("http_status"), status);
-    result.insert(kResultError, QVariant::fromValue(QNWeiboError{QNWeiboError::kDomain,
-                                                                 QNWeiboError::APIError, info}));
-  }
+  const QVariant error = answerError(answer, status);
+  if (error.isValid())
+    result.insert(kResultError, error);
   // The logout happens before the result is reported, whatever the status.
   if (rejectsToken(answer) && m_weiboEngine)
     m_weiboEngine->logOut();
